When the stored reranking device is not one of the Device picker's entries, the picker is simply blank, so the user cannot tell which device is configured. It should show the stored value, or say that none is set, without selecting an entry or changing the setting.

The Device picker is bound to `rerankDevice` through `bindChoice`, and the comment above that call states the rule: a stored device that matches no entry shows no selection and stays as stored. Keeping the value is right, because this page should not rewrite a setting the user has not touched. The awkward part is what is left on screen. A `QComboBox` with no selection and no placeholder draws an empty box, which looks broken and hides the value still in force.

`QComboBox` already has a text for this state: its placeholder, which it draws only while the current index is -1. I prefer that to adding an entry for the unknown value, because an extra entry would become selectable and would change what the picker offers. Falling back to the first entry would be worse, since the page would then claim a device that is not the stored one. The placeholder leaves both the index and the item list alone. Because it is not drawn while an entry is selected, I can set it for any stored device without first testing whether that device is listed.

The text has to follow later changes too, so it is set once after the binding and again on `rerankDeviceChanged`. One trap is an empty placeholder: as I know Qt's implementation, setting one on a picker without a selection makes it select its first entry. That selection could even be taken for a choice by the user. The helper therefore always returns some text, with its own wording for a blank device. It also collapses whitespace, so a stray line break cannot spoil the single line.

Suppose `rerankDevice` holds "cuda" and no entry carries that value. Today the picker is blank; afterwards it reads "Stored device: cuda", and the index is still -1. With an empty string that matches no entry, it goes from blank to "No device set". A test should check the placeholder, the index and the unchanged setting for both values, then assign a listed device and see its entry selected. A very long stored value may widen the picker, which I accept because the value stays readable.

@@ -28,6 +28,20 @@
 
 using namespace SettingsBindings;
 using RetrievalTabRules::RerankConnection;
+
+namespace {
+
+// What the device picker reads while no entry is selected. Never empty: a QComboBox without a
+// selection that is given an empty placeholder selects its first entry.
+QString devicePlaceholder(const QString &device)
+{
+    const QString shown = device.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("No device set");
+    return QStringLiteral("Stored device: ") + shown;
+}
+
+} // namespace
 
 RerankingModelTab::RerankingModelTab(AppSettings *settings, QWidget *parent) : QWidget(parent), m_settings(settings)
 {
@@ -87,6 +101,14 @@
     // A stored device that is neither shows no selection and stays as stored.
     bindChoice(m_device, m_settings, &AppSettings::rerankDevice, &AppSettings::setRerankDevice,
                &AppSettings::rerankDeviceChanged);
+    // The placeholder is drawn only while nothing is selected, so it can follow every stored
+    // device, listed or not.
+    const auto showStoredDevice = [this] {
+        if (m_settings)
+            m_device->setPlaceholderText(devicePlaceholder(m_settings->rerankDevice()));
+    };
+    connect(m_settings, &AppSettings::rerankDeviceChanged, this, showStoredDevice);
+    showStoredDevice();
     rows->addWidget(RoleTabRows::caption(
         QStringLiteral("Uses sentence-transformers CrossEncoder. The model must be cached when the backend is offline."),
         m_local));
